The sample project scans leave two gaps. The only WSN list they scan with names every well, so a scan that ignored its list would still pass. The test of the date table population looks at the counts of three data types only, so it would not notice if the missing project dates disturbed any of the other twelve.

Please cover scans with WSN lists that each name only part of the wells. Also hold the counts of all fifteen data types to what the generator reports, both before and after the population. The existing checks must stay as strict as they are.

The first thing I look at is what the WSN list check really proves. It opens the project, reads the WSNs of all wells, writes them to every_well.lst, scans with that file and expects the same records as the all-wells scan. That shows that list mode reaches every data type. It says nothing about whether the list limits the scan, because a list of all wells and no list at all should give the same answer.

A small example makes this concrete. Take a project with wells 1, 2, 3 and 4 and one changed casing in each. The all-wells scan finds 4 casing changes. If list mode read the list and then scanned every well anyway, the scan with every_well.lst would also find 4, and the present comparison would pass. Nothing in it can tell a working filter from a missing one.

The remedy is to scan with lists that are really partial. I split the wells over two lists, scan once with each, and add up the counts of each data type. In the example, the lists are 1, 3 and 2, 4. A correct scan gives 2 and 2, which add up to the 4 that the generator reports. A scan that ignores the list gives 4 and 4, so the sum is 8 and the test fails. A scan that loses a listed well's change gives a sum below 4 and fails too.

I prefer a pair of complementary lists to a single partial list. With one list I would have to know which changes belong to the listed wells, and the summary's recentChanges array only holds totals per kind. I could work the share out from the change file by reading a WSN from each record, but then the test would depend on the position of another field in the record. Two lists that together name each well once need no such knowledge, because their total must be the generator's own number.

How the wells are split matters a little. I deal them out alternately by index rather than cutting the sequence in the middle. Should the generator place its changed wells towards one end of the WSN range, a cut in the middle could leave one list with hardly any changes. Alternating gives both lists wells from the whole range. The test does not require that each list finds something for every kind, since a rare kind may happen to fall into one list entirely, and the sum is right in that case too.

The second gap is in the population test. Before the population it checks that TypeCounts is 0 at codes 60, 65 and 75, and afterwards it compares those three with recentChanges. Suppose the project has 5 recent casing changes and the scan finds none of them while the project-wide dates are missing. The present lines never read code 40 and pass. The project-wide entries should matter only to tops, zone items and logs, so the other twelve types should be complete from the start, and the test ought to say so.

For that I want to compare all kinds at once. The counts of a scan are indexed by data type code and recentChanges by kind, and kKindCodes already connects the two. CountsOf uses it to bring a context's TypeCounts into kind order, in a KindCounts array of the same type as recentChanges. A single EXPECT_EQ then covers fifteen types, and GoogleTest prints both arrays when they differ. The order of the printed values is the generator's kind order, so the type at fault can be read from its position.

In the population test, the expectation before the population is a copy of recentChanges with the entries of KindTop, KindZoneItem and KindLog set to 0. With 5 recent casing changes, the copy still holds 5 for casing, so a scan that reports 0 there now fails. After the population, the whole array must equal recentChanges. I keep the individual checks of codes 60, 65 and 75, as well as the check that logs are more than 0, because they name the types that the test is about and rule out an empty success.

The new test needs the project's WSNs and a list file, which the existing test now makes in a block of its own. Copying that block would leave two versions of the same setup, so it moves into the fixture as Wells and WriteWellList. The file format stays the same, with one WSN per line ended by CR LF. WriteWellList returns the path as a string, which is what Scan takes as its third argument.

One detail needs care in that move. ASSERT_EQ returns without a value, so it cannot stand in a function that returns a vector. Wells therefore reports a failed open with EXPECT_EQ and returns an empty vector before it asks the library for anything. Both callers assert that the vector is not empty. A project that does not open is thus still a failure, and the test still ends there instead of going on to scan with an empty list.

Wells also keeps the CwdGuard and the LibraryScope that the block has now. Opening a project makes its data directory the current one, and the library should be stopped again before a scan starts it for itself. Both guards end when Wells returns, as they do at the end of the present block. The two partial scans can share the file name part.lst, because each list is written just before the scan that reads it and the first scan is over by then.

I also expect an ErrorCount of 0 from each partial scan, so that a rejected list is reported as an error and not only as a wrong sum. The cost is one more generated project and two more scans of it, which seems acceptable for a test of this kind. The comment at the top describes the list mode as a list of every well only, so it has to mention the split lists as well. No scanner code needs to change, since these checks only state what the scans should already do.

@@ -1,6 +1,7 @@
 // Whole-project scans of a generated sample project: every data type gets its
-// changes of the recent window, in all-wells mode and with a WSN list of every
-// well, and the date table population makes imported zone and log data visible.
+// changes of the recent window, in all-wells mode, with a WSN list of every well
+// and with the wells split over two lists, and the date table population makes
+// imported zone and log data visible without touching the other types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
                                                                     32, 36, 38, 60, 65, 75, 70};
 
 const ScanOptionSet kEveryType = EveryDataType();
+
+// Change counts in the generator's kind order, as Summary::recentChanges has them.
+using KindCounts = std::array<std::int64_t, sample::KindCount>;
+
+KindCounts CountsOf(const ScanContext& ctx) {
+    KindCounts counts{};
+    for (std::size_t kind = 0; kind < counts.size(); ++kind)
+        counts[kind] = ctx.TypeCounts[static_cast<std::size_t>(kKindCodes[kind])];
+    return counts;
+}
 
 class SampleScanTest : public ::testing::Test {
   protected:
@@ -50,6 +61,27 @@
         return lines;
     }
 
+    // The WSNs of all wells of the project; a failure and empty when it does not open.
+    std::vector<std::int32_t> Wells(const sample::Summary& s) {
+        CwdGuard cwd;
+        LibraryScope library;
+        const std::int32_t opened = rovaz_test::OpenOnTestStore(s.dataDir);
+        EXPECT_EQ(opened, 0);
+        if (opened != 0) return {};
+        std::vector<std::int32_t> wells(static_cast<std::size_t>(kovra::SVDBGetWSNCount(1)));
+        wells.resize(static_cast<std::size_t>(kovra::SVDBGetWSNListC(wells.data())));
+        kovra::KOVRA_Close();
+        return wells;
+    }
+    // Writes a WSN list file into the test's folder; returns its path.
+    std::string WriteWellList(const std::string& name, const std::vector<std::int32_t>& wells) {
+        std::string text;
+        for (std::int32_t w : wells)
+            text += std::to_string(w) + "\r\n";
+        WriteFileText(dir_ / name, text);
+        return (dir_ / name).string();
+    }
+
     TempDir dir_;
 };
 
@@ -71,20 +103,11 @@
     }
 
     // a WSN list of every well finds the same records
-    std::string list;
-    {
-        CwdGuard cwd;
-        LibraryScope library;
-        ASSERT_EQ(rovaz_test::OpenOnTestStore(s.dataDir), 0);
-        std::vector<std::int32_t> wells(static_cast<std::size_t>(kovra::SVDBGetWSNCount(1)));
-        wells.resize(static_cast<std::size_t>(kovra::SVDBGetWSNListC(wells.data())));
-        kovra::KOVRA_Close();
-        for (std::int32_t w : wells)
-            list += std::to_string(w) + "\r\n";
-    }
-    WriteFileText(dir_ / "every_well.lst", list);
+    const std::vector<std::int32_t> wells = Wells(s);
+    ASSERT_FALSE(wells.empty());
+    const std::string list = WriteWellList("every_well.lst", wells);
     ScanHarness listed;
-    EXPECT_EQ(Scan(listed, s, (dir_ / "every_well.lst").string()), allRecords);
+    EXPECT_EQ(Scan(listed, s, list), allRecords);
     EXPECT_EQ(listed.ctx.ErrorCount, 0);
 }
 
@@ -95,6 +118,12 @@
     EXPECT_EQ(before.ctx.TypeCounts[60], 0);
     EXPECT_EQ(before.ctx.TypeCounts[65], 0);
     EXPECT_EQ(before.ctx.TypeCounts[75], 0);
+    // the other types do not wait for the population
+    KindCounts unpopulated = s.recentChanges;
+    unpopulated[sample::KindTop] = 0;
+    unpopulated[sample::KindZoneItem] = 0;
+    unpopulated[sample::KindLog] = 0;
+    EXPECT_EQ(CountsOf(before.ctx), unpopulated);
     {
         CwdGuard cwd;
         LibraryScope library;
@@ -108,6 +137,27 @@
     EXPECT_EQ(after.ctx.TypeCounts[65], s.recentChanges[sample::KindZoneItem]);
     EXPECT_EQ(after.ctx.TypeCounts[75], s.recentChanges[sample::KindLog]);
     EXPECT_GT(after.ctx.TypeCounts[75], 0);
+    EXPECT_EQ(CountsOf(after.ctx), s.recentChanges);
+}
+
+TEST_F(SampleScanTest, TwoWsnListsShareTheChangesBetweenThem) {
+    const sample::Summary s = Build(true);
+    const std::vector<std::int32_t> wells = Wells(s);
+    ASSERT_FALSE(wells.empty());
+    // every well is in exactly one list, so the counts of both add up to all changes
+    std::array<std::vector<std::int32_t>, 2> lists;
+    for (std::size_t i = 0; i < wells.size(); ++i)
+        lists[i % 2].push_back(wells[i]);
+    KindCounts sum{};
+    for (const std::vector<std::int32_t>& list : lists) {
+        ScanHarness part;
+        Scan(part, s, WriteWellList("part.lst", list));
+        EXPECT_EQ(part.ctx.ErrorCount, 0);
+        const KindCounts counts = CountsOf(part.ctx);
+        for (std::size_t kind = 0; kind < sum.size(); ++kind)
+            sum[kind] += counts[kind];
+    }
+    EXPECT_EQ(sum, s.recentChanges);
 }
 
 }  // namespace
